The single-student chooser lists the students of a class by name alone. When two students of the class share a name, their entries look the same, so the user cannot tell which one the minutes will be made for.

Students who share a name should be listed with their civil-registry number after the name, or with the phone number when no civil-registry number is stored. The number should be readable in the opened list, and for the chosen student also by pointing at the closed box. Names that occur once should look as they do now, and the item and values handed to the minutes should not change.

showStudents() clears studentPicker_, copies the loaded students into students_, and adds one item per student whose text is s.name. The name is the only thing that the user sees of each student. If a class has two students named سعد, the list shows سعد twice with nothing to separate the two items.

Internally the two items are not confused. onStudentChosen() takes currentIndex() and keeps it in chosenStudent_ as an index into students_, so the record behind the chosen row is the right one for that row. The weakness is purely in what is displayed, but it matters, because the minutes of an absence or of cheating are written about one particular student. The user has to guess between two equal rows and may only find out from the printed sheet.

The information needed is already loaded. A ChooserStudent carries, beside its name, the separate values in parts: the name at index 0, the phone at 1 and the civil-registry number at 2. I prefer the civil-registry number because it identifies a person, and I fall back on the phone when that number is empty after trimming. Reading both with QStringList::value() means that a record with fewer values gives an empty string instead of an out-of-range access.

I could show the number after every name, which needs no counting. That would make every class noisier and would change the text of items that are already clear. So listedNames() first counts how often each name occurs and adds a number only where the count is above 1. The count uses simplified() names, because two names that differ only in blanks look practically the same on screen. The displayed name itself stays as stored.

Another option is to show the item member, which joins all seven values with ":". It would tell the students apart, but it puts the import flag, stage, grade and class in front of the user, who has already chosen the class. A name followed by one number is easier to read. I also keep the number behind the name, so that typing the first letters of a name in the list still finds it.

For example, take a class with سعد, civil-registry number 1000000001, then أحمد, then another سعد with number 1000000002. Today the list reads سعد, أحمد, سعد. With the new lines the count for سعد is 2 and for أحمد it is 1, so the items become "سعد - 1000000001", "أحمد" and "سعد - 1000000002". If the second سعد has no civil-registry number but has the phone 0500000000, its item becomes "سعد - 0500000000".

A student who shares a name but has neither number keeps the plain name, since there is nothing in the two values to add. I do not want to print a dash with nothing after it, so listedNames() uses the bare name whenever distinguishingNumber() returns an empty string. If only one of the two students lacks both numbers, the rows still differ, because the other one carries its number.

A longer label brings its own problem. The number stands at the end, which is the part that gets cut when a full name is wider than the list. I therefore set a minimum width on the picker's view, taken from the widest numbered label: the text's advance in the picker's font, the scroll bar's extent and 240 twips, which is 16 pixels, for the margins. Only numbered labels count towards it, so a long name that occurs once does not widen the list.

That width has to follow the class. listWidth starts at 0 on each call of showStudents() and is always handed to setMinimumWidth(), so moving from a class with repeated names to one without them removes the extra width again. The popup should then go back to following the box, which is how Qt normally sizes it. The closed box keeps its designed size in both cases.

Because the closed box does not grow, it can still cut the number of the chosen student. onStudentChosen() therefore puts the whole label into the picker's tooltip when the label differs from the student's name, and clears the tooltip otherwise. showStudents() clears it too, because after a refill chosenStudent_ is -1 and a tooltip left from the previous class would describe a student who is no longer listed. This covers a load that ends without a choice as well.

The rows must stay in the order of students_, since onStudentChosen() depends on the index. listedNames() returns one entry per student in that same order, and the items are still added one at a time after clear(), as they are now. The prints read studentItem() and studentParts() from the chooser, and the records that I leave in students_ are untouched, so the displayed number never leaks into the minutes as part of a name.

A test should call showStudents() with two students of one name and a third with a different name, and check the three item texts in studentPicker. It should then choose the second of the repeated rows, call onStudentChosen(), and check that studentParts() gives that student's own civil-registry number, that the first part is still the bare name, and that the tooltip holds the numbered label. Further cases are the phone fallback, the student with neither number, names that differ only in blanks, and a second showStudents() call without repeats, after which the tooltip is empty and the view's minimum width is 0.

@@ -4,6 +4,8 @@
  * that hides the chooser and asks the calendar for the minutes day. Choosing a class goes through
  * the main window's LoadChooserStudents command when the main window has commands. That load reads
  * the class's students, fills the chooser, chooses the first student and shows the window.
+ * Students of the class who share a name are listed with their civil-registry number, or else
+ * their phone number, after the name.
  * openSingleStudent() makes or reuses the one chooser, records its opener and disables the
  * opener's window; closing the chooser enables that window again.
  */
@@ -26,11 +28,15 @@
 #include "shell/ChildOfMainForm.h"
 #include "shell/MainForm.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace sijill::exams {
 
@@ -62,6 +68,43 @@
                    QPointF(cx + s * 1.5, cy - s / 3), QPointF(cx + s * 1.5, cy + s / 3),
                    QPointF(cx, cy + s / 3), QPointF(cx, cy + s)}));
     return pm;
+}
+
+// The places of two of the values in ChooserStudent::parts.
+constexpr int kPhonePart = 1;
+constexpr int kCivilNumberPart = 2;
+
+// What tells a student from another of the same name: the civil-registry number, or the phone
+// number when no civil-registry number is stored. Empty when neither is.
+QString distinguishingNumber(const minutes::ChooserStudent& student) {
+    const QString civilNumber = student.parts.value(kCivilNumberPart).trimmed();
+    return civilNumber.isEmpty() ? student.parts.value(kPhonePart).trimmed() : civilNumber;
+}
+
+// The students' names as the list shows them, in the order of `students`. A name that occurs once
+// is shown as it is; a repeated one is followed by the student's distinguishing number.
+QStringList listedNames(const std::vector<minutes::ChooserStudent>& students) {
+    // Names that differ only in their blanks look the same in the list, so they count as one.
+    QHash<QString, int> timesListed;
+    for (const minutes::ChooserStudent& s : students)
+        ++timesListed[s.name.simplified()];
+    QStringList names;
+    for (const minutes::ChooserStudent& s : students) {
+        QString number;
+        if (timesListed.value(s.name.simplified()) > 1)
+            number = distinguishingNumber(s);
+        if (number.isEmpty())
+            names.append(s.name);
+        else
+            names.append(QStringLiteral("%1 - %2").arg(s.name, number));
+    }
+    return names;
+}
+
+// The width an opened list needs to show `text` whole beside its scroll bar.
+int listWidthFor(const QComboBox* box, const QString& text) {
+    return box->fontMetrics().horizontalAdvance(text) +
+           box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) + twips(240);
 }
 
 } // namespace
@@ -154,16 +197,31 @@
     // An index outside the loaded students, including -1 for an empty list, means that no student
     // is chosen.
     chosenStudent_ = index >= 0 && index < static_cast<int>(students_.size()) ? index : -1;
+    // The closed box may cut off the number after a repeated name; its tooltip shows them whole.
+    const QString listed = studentPicker_->currentText();
+    const bool numbered =
+        chosenStudent_ >= 0 && listed != students_[static_cast<std::size_t>(chosenStudent_)].name;
+    studentPicker_->setToolTip(numbered ? listed : QString());
 }
 
 void SingleStudentChooser::showStudents(const std::vector<minutes::ChooserStudent>& students) {
     // Nothing is chosen after a refill, so studentItem() and studentParts() give empty values
     // until chooseFirstStudent() or a user's choice.
     studentPicker_->clear();
+    studentPicker_->setToolTip(QString());
     students_ = students;
     chosenStudent_ = -1;
-    for (const minutes::ChooserStudent& s : students_)
-        studentPicker_->addItem(s.name);
+    // The items keep the order of students_, because onStudentChosen() finds the student by index.
+    const QStringList names = listedNames(students_);
+    int listWidth = 0;
+    for (int i = 0; i < static_cast<int>(students_.size()); ++i) {
+        const QString& listed = names.at(i);
+        studentPicker_->addItem(listed);
+        if (listed != students_[static_cast<std::size_t>(i)].name)
+            listWidth = std::max(listWidth, listWidthFor(studentPicker_, listed));
+    }
+    // The opened list is wide enough for the numbers; 0 takes back the width of an earlier class.
+    studentPicker_->view()->setMinimumWidth(listWidth);
 }
 
 QString SingleStudentChooser::classKey() const {
